The four peer-attribute request descriptors each repeat the same failure codes, telemetry recorder and recording order by hand. A new or changed descriptor that leaves one of these out still compiles: without its codes, a time-out would be reported as success. The keyed fetch also builds its own copy of the user id payload.

State what these requests have in common once. A descriptor that lacks its command, telemetry names or log line, or that hands on a server code the client already uses with its own meaning, should fail the build. Commands, payloads, codes, log texts and telemetry must stay as they are.

The four descriptors kSubscribe, kUnsubscribe, kFetch and kFetchByKeys are meant to describe one family of requests. Each has its own command, interface and log line, the action is its own except that both fetches use "get", and kSubscribe also hands on server code 6. The rest is identical in all four: the codes for a time-out, a rate refusal and a general failure, the recordFailure recorder and the recordFirst flag. Today codesPassing shares only the first of these, and every descriptor still has to call it and then repeat the other two.

The repetition matters because Operation has a default for every member. A descriptor without `.record` keeps no telemetry, since a null recorder means exactly that. A descriptor without `.recordFirst` would have its record written after the completion has run. Neither mistake produces a compile error.

Leaving out `.codes` is the worst case. A default AckCodes has a noAck of 0, and 0 is the success code of this family. Take a fifth descriptor copied from kFetch with the `.codes` line lost, and a server that never acknowledges. Under the present lines the completion is told 0, although the family's time-out code is 4. Such a mistake is easy to miss in review, because the wrong line is one that isn't there.

So I want a descriptor to state only what distinguishes it, and one place to supply everything else. OperationParts holds the command, the interface, the action, the log function and the passed server codes. operationFrom turns it into a full Operation, with the family's codes, recordFailure and recordFirst filled in. In the example above, the fifth descriptor has no codes line to lose, and a time-out gives it 4 as it does its neighbours.

The parts need the same protection, because OperationParts has defaults as well. Its designated initializers would accept a missing command as readily as Operation does. operationFrom therefore throws when the command, the interface, the action or the log function is empty. The descriptors are constexpr, so a throw during their initialization is a compile error and never an exception at run time. The log's format check already rejects a wrong placeholder count by throwing a text, so this is an established technique in the program.

There is a second kind of mistake that only this family's numbers reveal. `passed` lists server codes that reach the application unchanged, but the client has already given meanings to 1, 2, 4 and 5: failure, invalid argument, time-out and too often. If a descriptor passed server code 4, the application would read the server's answer as a time-out. The present codesPassing accepts any set, so that would build today.

kClientCodes collects those four numbers as a set, whose value is 2 + 4 + 16 + 32, or 54. Server code 6 is bit 64, and 64 & 54 is 0, so kSubscribe builds as before. Server code 4 is bit 16, and 16 & 54 is 16, so a descriptor that passes it would stop the build. I leave out 0, because it already means success, and 102, because codeSet covers only codes 0 to 63.

I considered a smaller step: keep codesPassing and add a static_assert after each descriptor. That would catch omissions, but the asserts would be a fourth thing to repeat, and a new descriptor could be written without one. Changing the defaults in Operation itself isn't suitable either, because other operations probably rely on a null recorder or a different recording order. The rule belongs to this family, so it should live next to its descriptors.

I also considered a plain function with positional arguments. The command, interface and action are all string views, so two of them could be swapped without a type error. Designated initializers keep the field names at each descriptor, and the descriptors stay readable as data. I make the function constexpr rather than consteval, since the constexpr variables already force the evaluation at compile time.

Once the shared codes live in operationFrom, codesPassing would have a single caller and its comment about which descriptor passes what would be misplaced. I fold it into operationFrom. The explanation of how recordFailure uses the action and the interface moves to the fields it concerns, because the recorder no longer appears in each descriptor. The description at the top of the file also has to say where the common part comes from.

The keyed fetch has the same problem on a smaller scale. It builds the "userIds" array itself, although userIdsPayload produces exactly that object. If the way ids are sent ever changed in the helper, the keyed request would not follow. Starting from userIdsPayload(peerIds) and then setting "attributeKeys" removes the second copy. For the peer list {"a"} and the key list {"k"}, both the present and the new lines give {"userIds":["a"],"attributeKeys":["k"]}, with the keys in that order.

The local check of the keyed fetch is untouched: an empty key list or an invalid peer list still makes the request invalid, and the contents of the keys are still not examined. The payload is also still built before that check has any effect, so a refused call does the same kind of work as now. I don't want to mix a change of that order into this work.

For the application nothing should differ. kSubscribe still hands on 6, which I now write as QNBRLPeerAttributeErrorServerCode6 because the public enum has a name for that value. The other three pass an empty set, so a server code 6 becomes the general failure 1 for them. The commands, interface names, action words and log functions keep their exact values, including the spelling "Attribes" where it occurs, since log lines and telemetry may be matched on it.

Tests can pin this down through the public methods. For each of the four requests, a missing acknowledgement should give 4 and "Too Many Requests" should give 5. A server code 6 should give 6 for the subscription and 1 for the unsubscription and both fetches, and the keyed payload should keep its JSON text. The compile-time checks are harder to cover, because a failing descriptor is a failing build. While working I can confirm each one by temporarily leaving out a part or passing code 4.

@@ -1,6 +1,7 @@
 /*
- * Handles peers' user attributes through four request descriptors that share one set of failure
- * codes and differ in command, log text and recorded action. Subscribe and unsubscribe go through
+ * Handles peers' user attributes through four request descriptors. operationFrom gives them their
+ * common failure codes and recording, and checks at compile time the parts in which they differ:
+ * command, log text, recorded names and passed server codes. Subscribe and unsubscribe go through
  * changeSubscription, which updates subscribed_ only after the server confirms. The two fetches
  * send through requests_ and turn the reply's "attributes" object into a list with usersOf. Pushes
  * are parsed the same way but without the per-user result check. The replay after a reconnection
@@ -17,60 +18,77 @@
 namespace qnbrl {
 namespace {
 
-// Only `passed` varies between the descriptors: kSubscribe uses codeSet({6}), and the others use
-// 0.
-constexpr AckCodes codesPassing(std::uint64_t passed) {
-  return {.noAck = QNBRLPeerAttributeErrorTimeout,
-          .tooManyRequests = QNBRLPeerAttributeErrorTooOften,
-          .passed = passed,
-          .failure = QNBRLPeerAttributeErrorFailure,
-          .textsFirst = true};
+// The numbers to which the client itself gives a meaning in this family. A server code with one of
+// them must not be handed on unchanged: the application would read it as the client's meaning.
+constexpr std::uint64_t kClientCodes =
+    codeSet({QNBRLPeerAttributeErrorFailure, QNBRLPeerAttributeErrorInvalidArgument,
+             QNBRLPeerAttributeErrorTimeout, QNBRLPeerAttributeErrorTooOften});
+
+// What tells one request of this file from another; operationFrom adds the rest.
+struct OperationParts {
+  std::string_view command{};
+  // recordFailure logs failures under `action` and `interface`, adding "_block_invoke" when the
+  // failure comes in the acknowledgement stage.
+  std::string_view interface{};
+  std::string_view action{};
+  void (*logRequest)(const boost::json::object& payload) = nullptr;
+  // Server codes handed on unchanged; none unless the descriptor names them.
+  std::uint64_t passed = 0;
+};
+
+// The full descriptor: the given parts and what all requests of this file have in common. The
+// descriptors are constexpr, so each throw here is a compile error, never an exception.
+constexpr Operation operationFrom(const OperationParts& parts) {
+  if (parts.command.empty() || !parts.logRequest)
+    throw "peer attribute operation: the command or its log line is missing";
+  if (parts.interface.empty() || parts.action.empty())
+    throw "peer attribute operation: a telemetry name is missing";
+  if ((parts.passed & kClientCodes) != 0)
+    throw "peer attribute operation: a passed server code already has a meaning in the client";
+  return {.command = parts.command,
+          .codes = {.noAck = QNBRLPeerAttributeErrorTimeout,
+                    .tooManyRequests = QNBRLPeerAttributeErrorTooOften,
+                    .passed = parts.passed,
+                    .failure = QNBRLPeerAttributeErrorFailure,
+                    .textsFirst = true},
+          .record = recordFailure,
+          .interface = parts.interface,
+          .action = parts.action,
+          .logRequest = parts.logRequest,
+          .recordFirst = true};
 }
 
-// recordFailure logs failures under `action` and `interface`, adding "_block_invoke" when the
-// failure comes in the acknowledgement stage.
-constexpr Operation kSubscribe{
+constexpr Operation kSubscribe = operationFrom({
     .command = "subscribePeersUserAttributes",
-    .codes = codesPassing(codeSet({6})),
-    .record = recordFailure,
     .interface = "-[QNBRLKit subscribePeersUserAttribes:completion:]",
     .action = "sub",
     .logRequest =
         [](const boost::json::object& p) { QNLog::shared().info("subscribePeersUserAttribes: %@", p); },
-    .recordFirst = true,
-};
+    .passed = codeSet({QNBRLPeerAttributeErrorServerCode6}),
+});
 
-constexpr Operation kUnsubscribe{
+constexpr Operation kUnsubscribe = operationFrom({
     .command = "unsubscribePeersUserAttributes",
-    .codes = codesPassing(0),
-    .record = recordFailure,
     .interface = "-[QNBRLKit unsubscribePeersUserAttribes:completion:]",
     .action = "unsub",
     .logRequest =
         [](const boost::json::object& p) { QNLog::shared().info("unsubscribePeersUserAttribes: %@", p); },
-    .recordFirst = true,
-};
+});
 
-constexpr Operation kFetch{
+constexpr Operation kFetch = operationFrom({
     .command = "getPeersUserAttributes",
-    .codes = codesPassing(0),
-    .record = recordFailure,
     .interface = "-[QNBRLKit getPeersUserAttributes:completion:]",
     .action = "get",
     .logRequest = [](const boost::json::object& p) { QNLog::shared().info("getPeersUserAttributes: %@", p); },
-    .recordFirst = true,
-};
+});
 
-constexpr Operation kFetchByKeys{
+constexpr Operation kFetchByKeys = operationFrom({
     .command = "getPeersUserAttributesByKeys",
-    .codes = codesPassing(0),
-    .record = recordFailure,
     .interface = "-[QNBRLKit getPeersUserAttributes:byKeys:completion:]",
     .action = "get",
     .logRequest =
         [](const boost::json::object& p) { QNLog::shared().info("getPeersUserAttributesByKeys: %@", p); },
-    .recordFirst = true,
-};
+});
 
 // One entry per user of a {userId: {"attributes": {...}}} map, in the map's order. With `perUserResult`
 // a user whose "result" is a number other than 0 comes without attributes.
@@ -126,11 +144,10 @@
                                               const std::vector<std::string>& keys,
                                               FetchCompletion completion) const {
   // The keyed fetch also needs at least one key, but the keys themselves are not checked. Its
-  // payload is built here because it adds "attributeKeys" next to "userIds".
-  fetch(kFetchByKeys, !keys.empty() && validPeerIds(peerIds),
-        {{"userIds", boost::json::array(peerIds.begin(), peerIds.end())},
-         {"attributeKeys", boost::json::array(keys.begin(), keys.end())}},
-        std::move(completion));
+  // payload is the common one for a list of peers, with "attributeKeys" added after "userIds".
+  auto payload = userIdsPayload(peerIds);
+  payload["attributeKeys"] = boost::json::array(keys.begin(), keys.end());
+  fetch(kFetchByKeys, !keys.empty() && validPeerIds(peerIds), std::move(payload), std::move(completion));
 }
 
 void QNPeerAttributes::onPeersUserAttributesChanged(const sio::Payload& data, const Deliver& deliver) {
